The pixel-reading helper in the start screen tests reads the wrong pixel when x lies off the left or right side of the canvas. It silently returns a pixel from a neighbouring row, so a check near an edge can pass on a pixel nobody meant. Any read off the canvas should fail the test and say which point was asked for. The scenario map checks should be just as safe with a missing or empty map. Please also cover outlines running past the canvas, the right-hand part of the fitted pictures, and the picture size when a choice lies past the lists.

The helper `pixel` turns a point into an index with y times `c.width` plus x, and leaves all checking to `at()` on the pixel vector. That only catches an index past the end of the whole vector. Its comment promises as much for a coordinate off the bottom, but it says nothing about the sides, and the sides are where the helper goes wrong.

In a row-major vector, the position after the last pixel of one row is the first pixel of the next. An x equal to the width is therefore a perfectly valid index in every row but the last. A negative x does the same in the other direction, because the cast to `std::size_t` and the unsigned addition wrap around to the end of the previous row. In both cases the test compares a real pixel, just not the one it names.

A small canvas shows it. Take 3 x 2 pixels holding 1 to 6 in order. Today `pixel(c, 3, 0)` computes index 3 and returns 4, which is the first pixel of the second row. `pixel(c, -1, 1)` ends up at index 2 and returns 3. Even a negative y can slip through: `pixel(c, 4, -1)` wraps to index 1 and returns 2. With both coordinates checked against the canvas first, all three throw `std::out_of_range`.

This matters because the start screens are mostly made of large areas of one colour. A check that slips one column past the right edge probably finds the expected background at the start of the next row and passes. A test that is meant to catch a picture drawn too narrow, or an outline that wraps, is then the very test that cannot notice it.

I put the check in `pixel` itself rather than at the call sites. The drawing tests already route their reads through it, so one condition covers them, and a caller cannot forget it. Returning a reserved colour for an outside point is the other obvious option, but every byte value is a legal palette index, and an `EXPECT_NE` would happily accept such a value. Throwing fits what the helper does already, since `at()` throws `std::out_of_range` too and GoogleTest reports an escaping exception as a failure.

The comparison needs some care with types. x and y are signed, while the canvas size is compared with unsigned literals elsewhere, so I test for negative values first and only then cast to `std::uint64_t` for the upper bound. I keep `at()` after the check, because a canvas whose vector is shorter than its stated width and height still has to fail. The message names the point and the canvas size, which is far more useful than the vector's own text about an index.

Since the rest of the drawing checks lean on this helper, I want it pinned by a test of its own. The test reads all six pixels of the 3 x 2 canvas, then tries a point off each side, including the three that return a value today. It finishes with a canvas that claims 3 x 2 but holds only four pixels: the point (0, 1) reads 4, while (2, 1) must throw.

Two build tests go around the helper and read `s.scenario_map->pixels[0]` directly. On an empty canvas that is undefined behaviour instead of a failed test. The first of them also dereferences the map after a non-fatal `EXPECT_TRUE` that covers three pictures at once, so a missing map would be reported and then dereferenced anyway. I make the map's presence an `ASSERT_TRUE` there, as the folder-case test does, and read both through `pixel`. The expected colours stay as they are.

The test with a choice past the lists has a related hole. It only asks whether the canvas is consistent, and a canvas of zero by zero is probably consistent as well. A state that gave up on row 99 and returned nothing could therefore pass. Drawing the same state first with row 0, and from state 2 on with selection 0, gives a size to compare with. The out-of-range choice should change what is drawn inside the picture, not how big the picture is, because the size probably comes from the state's template or art.

I keep selection 1 for states 0 and 1, as the test has it now. From state 2 on, the selection is set to 0 before the first drawing in each pass, because the pass for state 2 leaves it at 99 for state 3. I also require a width and height above zero, so that two empty canvases cannot agree with each other. A trace with the state number tells which of the four states fails.

An outline is the drawing most likely to run off a side, and `frame_rect_outline_colour` is declared as clipped to the canvas. I draw one from (2, 1), 20 wide and 20 high, on an 8 x 6 canvas of zeros. If the top side were not clipped, it would carry on into row 2 and colour columns 0 and 1 there. Those columns must stay 0, while row 1 from column 2 onwards and column 2 from row 1 downwards carry colour 9.

That example also shows why the helper comes first. Asking for the point (8, 1) today gives index 16, which is the pixel (0, 2). With correct drawing its value is 0, so the read looks like proof that the outline stops at the edge, although nothing to the right of the canvas was examined. After the change that read throws, and the test says so. I check only points that do not depend on exactly where the far sides of a 20 by 20 outline fall.

The fitting test samples only points in the left part of the title canvas: (10, 10) for the tile and (64, 0) for the picture. The canvas is 768 wide at 1280 x 800 and the picture is 640 wide with its origin at 64, so its last column is 703. I add that column and the point (757, 469), which mirrors (10, 10) in the opposite corner. For the dimmed backdrop behind the sides picture I add the mirrored points (667, 100) and (757, 469), with the halved colours that their counterparts already expect.

The existing samples in these places lie inside their canvases, so the stricter helper should not upset them. For example, 559 is the largest x in the sides check and the canvas is 768 wide. The only other thing needed is the standard headers for the exception type and `std::to_string`. The work stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The imported game's start screens: what is built from a game folder, how
 // each state is drawn, and how the picture is fitted into the window.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/data_folder_builder.h"
 #include "testkit/eif_builder.h"
@@ -20,10 +23,44 @@
 namespace sc = testkit::start_colour;
 namespace uc = testkit::ui_colour;
 
-// Reads row-major, one byte per pixel; at() throws for an index past the pixel vector, so a
-// coordinate off the bottom of a canvas fails the test instead of reading stray memory.
+// Reads row-major, one byte per pixel. A point off any side of the canvas throws and so fails the
+// test: in the flat pixel vector an x past the right edge is a pixel of the next row and a
+// negative x one of the row before, which a check must not take for the pixel it names. at()
+// still guards against a pixel vector shorter than the canvas's size.
 std::uint8_t pixel(const Canvas& c, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= c.width || static_cast<std::uint64_t>(y) >= c.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+                            std::to_string(c.width) + " x " + std::to_string(c.height) + " canvas");
+  }
   return c.pixels.at(static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x));
+}
+
+// The drawing checks below are only as good as the reader, so it is checked itself.
+TEST(StartScreenTestPixel, ReadsOnlyInsideTheCanvas) {
+  const Canvas c{std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, 3, 2};
+  for (std::int64_t y = 0; y < 2; ++y) {
+    for (std::int64_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(c, x, y), y * 3 + x + 1);
+  }
+  struct Case {
+    const char* what;
+    std::int64_t x, y;
+  } cases[] = {
+      {"right of the first row, where the second begins", 3, 0},
+      {"left of the second row, where the first ends", -1, 1},
+      {"above, with an x that makes up for the row", 4, -1},
+      {"right of the last row", 3, 1},
+      {"left of the first row", -1, 0},
+      {"above", 0, -1},
+      {"below", 0, 2},
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(p.what);
+    EXPECT_THROW(pixel(c, p.x, p.y), std::out_of_range);
+  }
+  // A pixel vector two short of the size: what is there can be read, the rest throws.
+  const Canvas cut{std::vector<std::uint8_t>{1, 2, 3, 4}, 3, 2};
+  EXPECT_EQ(pixel(cut, 0, 1), 4);
+  EXPECT_THROW(pixel(cut, 2, 1), std::out_of_range);
 }
 
 // Writes the synthetic game folder, then copies each extra file into its data folder and deletes
@@ -81,8 +118,9 @@
   EXPECT_EQ(s.nation_names[4], "Riders");
   // Nations without a string get a generated "Nation N" name.
   EXPECT_EQ(s.nation_names[9], "Nation 9");
-  EXPECT_TRUE(s.start_picture && s.background_tile && s.scenario_map);
-  EXPECT_EQ(s.scenario_map->pixels[0], sc::kCampaignMap);
+  EXPECT_TRUE(s.start_picture && s.background_tile);
+  ASSERT_TRUE(s.scenario_map);
+  EXPECT_EQ(pixel(*s.scenario_map, 0, 0), sc::kCampaignMap);
   EXPECT_EQ(s.radio.size(), 2u);
   EXPECT_EQ(s.battle_marks.size(), 10u);
   EXPECT_TRUE(s.startgame_template && s.scenario_template && s.intro_template && s.army_rout_template);
@@ -132,7 +170,7 @@
                                           s.titles.begin() + std::min<std::size_t>(s.titles.size(), 3));
     EXPECT_EQ(titles, c.titles);
     ASSERT_TRUE(s.scenario_map);
-    EXPECT_EQ(s.scenario_map->pixels[0], c.map_colour);
+    EXPECT_EQ(pixel(*s.scenario_map, 0, 0), c.map_colour);
     // The per-battle lists must stay the same length as the file list, whatever files are missing.
     EXPECT_EQ(s.files.size(), s.side_names.size());
     EXPECT_EQ(s.files.size(), s.variants.size());
@@ -312,6 +350,28 @@
   }
 }
 
+// The outline starts at (2, 1) and runs far past the right and bottom edges of an 8 x 6 canvas.
+// Without clipping its top side would carry on into the next rows, columns 0 and 1 included.
+TEST(StartScreenDraw, AnOutlinePastTheEdgesDoesNotWrap) {
+  Canvas canvas{std::vector<std::uint8_t>(8 * 6, 0), 8, 6};
+  frame_rect_outline_colour(canvas, 2, 1, 20, 20, 9);
+  EXPECT_EQ(canvas.width, 8u);
+  EXPECT_EQ(canvas.height, 6u);
+  ASSERT_TRUE(canvas_is_consistent(canvas));
+  // The top and left sides reach the edges of the canvas.
+  for (std::int64_t x = 2; x < 8; ++x) EXPECT_EQ(pixel(canvas, x, 1), 9) << "x " << x;
+  for (std::int64_t y = 1; y < 6; ++y) EXPECT_EQ(pixel(canvas, 2, y), 9) << "y " << y;
+  // Nothing is drawn above the outline, left of it or inside it.
+  for (std::int64_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(canvas, x, 0), 0) << "x " << x;
+  for (std::int64_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(pixel(canvas, 0, y), 0) << "y " << y;
+    EXPECT_EQ(pixel(canvas, 1, y), 0) << "y " << y;
+  }
+  EXPECT_EQ(pixel(canvas, 4, 3), 0);
+  // The point right of the top side is no pixel of the canvas, not the first one of row 2.
+  EXPECT_THROW(pixel(canvas, 8, 1), std::out_of_range);
+}
+
 TEST(StartScreenDraw, EachStateOfTheSyntheticGame) {
   TempFolder temp;
   StartScreens s = build_start_screens(write_game(temp, {}));
@@ -377,14 +437,23 @@
     StartScreens s = build_start_screens(write_game(temp, {game}));
     EXPECT_EQ(s.game, game == GameKind::Ilvret ? 2 : 0);
     s.selected = 1;
-    // Row 99 and, from state 2 on, selection 99 lie past every list; each state must still give a
-    // consistent canvas.
-    s.row = 99;
+    // Each state is drawn with a choice that the lists hold and then with one past them: row 99
+    // and, from state 2 on, selection 99. The second canvas must be consistent and as large as the
+    // first; an empty one would be no picture at all.
     for (std::uint8_t state = 0; state < 4; ++state) {
+      SCOPED_TRACE("state " + std::to_string(state));
       s.state = state;
+      s.row = 0;
+      if (state >= 2) s.selected = 0;
+      const Canvas listed = build_start_state(s);
+      s.row = 99;
       if (state >= 2) s.selected = 99;
       const Canvas c = build_start_state(s);
       EXPECT_TRUE(canvas_is_consistent(c));
+      EXPECT_GT(c.width, 0u);
+      EXPECT_GT(c.height, 0u);
+      EXPECT_EQ(c.width, listed.width);
+      EXPECT_EQ(c.height, listed.height);
     }
   }
 }
@@ -443,10 +512,16 @@
   const StartFit title = fit_start_screen(s, WindowSize{1280, 800});
   EXPECT_EQ(pixel(title.canvas, 10, 10), uc::kDialogFace);
   EXPECT_EQ(pixel(title.canvas, 64, 0), sc::kStartPicture);
+  // The right-hand part: the picture's last column, 64 + 640 - 1, and the tile in the far corner.
+  EXPECT_EQ(pixel(title.canvas, 703, 0), sc::kStartPicture);
+  EXPECT_EQ(pixel(title.canvas, 757, 469), uc::kDialogFace);
   s.state = 2;
   const StartFit sides = fit_start_screen(s, WindowSize{1280, 800});
   EXPECT_EQ(pixel(sides.canvas, 10, 10), uc::kDialogFace / 2);
   EXPECT_EQ(pixel(sides.canvas, 100, 100), sc::kStartPicture / 2);
+  // The backdrop is dimmed on the right of the sides picture too.
+  EXPECT_EQ(pixel(sides.canvas, 667, 100), sc::kStartPicture / 2);
+  EXPECT_EQ(pixel(sides.canvas, 757, 469), uc::kDialogFace / 2);
   // The frame lies two pixels outside the picture at (213, 147).
   EXPECT_EQ(pixel(sides.canvas, 211, 145), 9);            // the frame
   EXPECT_EQ(pixel(sides.canvas, 213 + 341 + 5, 300), 9);  // the shadow
